In the gate sequencer grid, one mouse press toggles a single step, so filling or clearing a run of four steps, or setting the same beat in all four rows, takes a drag or four separate clicks. Please let modifier keys widen the gesture. With Shift held, a press or a drag should set the whole row of the cell it reaches; with Command held (Ctrl outside macOS), the whole column; with both, the row and the column. Hidden or disabled cells should be left alone, and gestures without these keys should work as they do today.

At present `mouseDown` finds the cell under the pointer, inverts its toggle state with `sendNotification` and reads the result back into `dragState`. `mouseDrag` then gives that state to each new cell it reports. Neither handler looks at `e.mods`, so one event changes at most one cell. A row can be painted by dragging along it, but a pulse on every fourth step means dragging down a column with care or clicking four times. These are the most common patterns on a grid of sixteen steps, so a direct gesture for them is worth having.

The natural extension is to keep the gesture as it is and widen what one touch covers. Shift stands for the row and Command for the column, and holding both covers the two together. I choose `isCommandDown` over Alt because some Linux window managers take Alt with a drag for moving windows. JUCE maps Command to Ctrl on Windows and Linux, which suits a plain mouse gesture.

The new state has to come from the touched cell, not from each cell in the line. If every cell in a row were inverted separately, a row with mixed states would stay mixed, and a drag could not continue with one state. So the press computes the inverse of the touched cell once and gives that value to the whole line. `dragState` is still read back from `currentCell` afterwards, so the rest of the gesture carries the same value.

Take a press on cell 6, which is row 1 and column 2, with cell 5 on and the others off. Today only cell 6 goes on, whether or not Shift is held. With the change, Shift turns on cells 4, 6 and 7 while cell 5 stays on, so the whole row is lit. With Command on the same starting state, cells 2, 6, 10 and 14 go on, which is one gate every fourth step. If that drag moves on to cell 7, cells 3, 7, 11 and 15 follow.

Notifications need some care, because whoever listens to the cells probably writes each change to the model. JUCE's `setToggleState` does nothing when the requested state equals the current one, so cell 5 in the Shift example sends no message. The same rule covers a Shift drag along a row that is already painted: each new cell repeats the row, but nothing changes and nothing is sent. The cells that do change notify in step order, since the helper walks the array from 0 upwards.

`cellAt` returns `nullptr` for a cell that is hidden or disabled, so such a cell cannot be touched directly. A row or column fill must not reach it by a side route either. I therefore move that condition into a small function that both `cellAt` and the fill use, so the two cannot drift apart. The mapping from index to row and column is now needed in two places as well, so `resized` and the fill share one constant for the number of cells per row. The value is still 4, and the cell bounds do not change.

The keys are read from each event rather than stored at the press. Releasing Shift halfway through a drag therefore returns to single cells from the next cell on, while pressing it inside the current cell has no effect until the pointer enters another one, because `mouseDrag` still skips `currentCell`. That needs no extra member, so the helper can be a free function local to this file. With neither key held, the loop matches only the touched cell, and that cell gets the same call with the same arguments as before.

A test should give the panel a width of 103 and send a press at (60, 30), which lies in cell 6, with each modifier combination. It should check the resulting states, and count the notifications when one cell of the row is already on. It should also cover a press on a cell that is on, which clears the line, a disabled cell inside the row, which keeps its state, a drag that continues into a second column with Command held, and a plain press that changes cell 6 alone.

@@ -3,10 +3,39 @@
  * being played. The cells let the mouse through, so the panel receives the events itself and finds
  * the cell by position; currentCell and dragState carry a gesture from press to release. A slow
  * check timer governs the fast one, which polls the played step.
+ *
+ * Shift widens a press or drag to the row of the touched cell, Command (Ctrl outside macOS) to its
+ * column, and both together to the row and the column.
  */
 #include "gui/mod/GateSeqGridPanel.h"
 
 #include "gui/base/QoPollTimers.h"
+
+namespace
+{
+constexpr int cellsPerRow = 4;
+
+bool isUsable (const juce::TextButton& cell)
+{
+    return cell.isVisible() && cell.isEnabled();
+}
+
+/** Gives the touched cell the state, and with it the usable cells of its row or column while the
+    modifiers ask for them. Cells that already have the state send no notification. */
+void paintCells (std::array<juce::TextButton, GateSeqGridPanel::numCells>& cells,
+                 const juce::TextButton& touched, bool state, const juce::ModifierKeys& mods)
+{
+    const auto touchedIndex = (int) (&touched - cells.data());
+    for (int k = 0; k < GateSeqGridPanel::numCells; ++k)
+    {
+        const bool inRow = mods.isShiftDown() && k / cellsPerRow == touchedIndex / cellsPerRow;
+        const bool inColumn = mods.isCommandDown() && k % cellsPerRow == touchedIndex % cellsPerRow;
+        auto& cell = cells[(size_t) k];
+        if (k == touchedIndex || ((inRow || inColumn) && isUsable (cell)))
+            cell.setToggleState (state, juce::sendNotification);
+    }
+}
+} // namespace
 
 // Ids 48 to 51 select units 0 to 3, so 50 gives 2; the clamp keeps other ids within that range.
 GateSeqGridPanel::GateSeqGridPanel (int modId, ModDataHandler& data)
@@ -49,7 +78,7 @@
     const auto position = e.getPosition();
     for (auto& cell : cells)
         if (cell.getBounds().contains (position))
-            return cell.isVisible() && cell.isEnabled() ? &cell : nullptr;
+            return isUsable (cell) ? &cell : nullptr;
     return nullptr;
 }
 
@@ -90,7 +119,7 @@
     if (currentCell == nullptr)
         return;
 
-    currentCell->setToggleState (! currentCell->getToggleState(), juce::sendNotification);
+    paintCells (cells, *currentCell, ! currentCell->getToggleState(), e.mods);
     // Read back after the toggle: a press on an off cell makes this true, and the drag then
     // switches cells on.
     dragState = currentCell->getToggleState();
@@ -106,7 +135,7 @@
     // notification.
     if (cell != nullptr && cell != currentCell)
     {
-        cell->setToggleState (dragState, juce::sendNotification);
+        paintCells (cells, *cell, dragState, e.mods);
         currentCell = cell;
     }
 }
@@ -127,9 +156,9 @@
     const auto s = (int) (0.25f * (float) W);
     // The width alone sets the cell size. With W = 103, s is 25 and m is 1, so cell 6 (row 1,
     // column 2) starts at x = 51, y = 26.
-    const auto m = (int) (0.5 * (W - 4 * s));
+    const auto m = (int) (0.5 * (W - cellsPerRow * s));
     for (int k = 0; k < numCells; ++k)
-        cells[(size_t) k].setBounds (m + (k % 4) * s, m + (k / 4) * s, s, s);
+        cells[(size_t) k].setBounds (m + (k % cellsPerRow) * s, m + (k / cellsPerRow) * s, s, s);
 }
 
 void GateSeqGridPanel::timerCallback (int timerId)
